When the demo program misbehaves, the framework dialog tests fail badly. If the window never appears, or the program does not end, the fixture records a failure and the test carries on, so later checks fail for a secondary reason or crash on a null object. Some messages also say too little: a failed sub-item rectangle check does not identify its case, and a wrong timer log entry ends in a string exception. A test should stop where it can no longer continue and say what was wrong, including what the screen shows. Passing runs must behave as before.

Besides Start, the fixture has three helpers that drive the demo program, and all three handle failure too softly. Window checks the handle from WaitForWindow with EXPECT_NE, which records a failure but does not stop anything. It then builds a Driver on the null handle, calls Sync, empties the log and returns that Driver to the test. Finish does the same with its wait: after an unsuccessful WaitForSingleObject it still reads an exit code, closes the handle and returns the code as if the program had ended.

Close uses ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. The test that called Close therefore continues with its next statement. That matters most when a test starts the program again after closing it, because the old dialog may still be open and would be found under the same caption.

The first dialog test shows the worst consequence. It checks that the object for IDC_PARAMS is not null with EXPECT_TRUE, and the next line calls IsKindOf through the same pointer. IsKindOf makes a virtual call to GetRuntimeClass, so a null pointer there most likely crashes the test program and takes every remaining test with it. The object for IDC_TREE is used in the same way without any check at all. The failure I want to read is that the control has no object, so both pointers need a fatal check before they are used.

For the helpers I choose to throw std::runtime_error. Window returns a Driver and Finish returns a DWORD, and GoogleTest's fatal assertions only work in functions that return void. I could change both to fill an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that touches every test that runs the demo program for the sake of a path that normally never runs. By default GoogleTest catches an exception from a test body, reports its text as a failure and still runs TearDown. Callers keep writing Driver d = Window() as they do now. With exception catching switched off the run aborts instead, which is what someone attaching a debugger wants.

The text of the exception should help with diagnosis, so it includes the screen. RenderScreen gives the visible top-level windows as lines of text, and it returns an empty string when there are none, so a small Screen helper says "no window is shown" in that case. If another window is open instead of the expected one, its caption and contents appear directly in the message. Window also checks process_ first: when Start has already failed, there is no point in polling ten seconds for a window that cannot come.

A program that hangs is a concrete example for Finish. The wait of 60000 ms returns WAIT_TIMEOUT, which is 258. Today the EXPECT_EQ reports 258 against WAIT_OBJECT_0, and then the caller compares whatever exit code it gets with the expected one, which adds a second, misleading failure. With the new lines Finish throws, the message contains 258 and the rendered screen, and no exit code is compared. I also check the result of GetExitCodeProcess, because otherwise the initial value 0 of code could pass for a real exit code.

The rectangle loop in the list view test has a smaller problem. Its table holds row 1, column 0 twice, once with LVIR_BOUNDS and once with LVIR_LABEL, and the message prints only "1,0" for either of them. The ASSERT_TRUE on the message's answer prints no case at all. A SCOPED_TRACE with row, column and kind at the top of the loop body covers both checks, so the separate suffix on the comparison is no longer needed.

The timer test checks each log entry for the prefix "timer 5120 at " with a non-fatal expectation and then cuts at position 14 regardless. Suppose the first entry is "destroy". It has seven characters, so substr(14) throws std::out_of_range, and the test ends on a string error after the useful failure. With ASSERT_EQ on the prefix, the test stops there and prints "destroy". An entry with the right prefix but no number reaches std::stoul, so I wrap that conversion in ASSERT_NO_THROW and print the entry as well.

For valid entries nothing changes in that test. Ticks of 5000, 6000 and 7000 give a difference of 2000 between the first and the third, exactly as the present subtraction does, and the bound of 1000 relative to start stays. I take the cut position from the prefix itself, so the number 14 no longer has to agree with a literal elsewhere. If the count of entries is not 3, the message now prints the whole log, because the size alone does not show whether a tick is missing or a different event came in.

No new test is needed, since these are the failure paths of the tests themselves. Every existing comparison remains at least as strict: the non-fatal checks that become exceptions or ASSERT checks still fail the test under the same conditions. The checks beyond the present ones are that the tree control has an object, that the exit code can be read and that the second timer entry also holds a number, and a healthy run already depends on the first and should satisfy the other two. The one new include is stdexcept, for std::runtime_error.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,19 @@
         });
         ASSERT_NE(process_, nullptr);
     }
+    // What the screen shows, for failure messages.
+    static std::string Screen() {
+        std::string shown = ce::ui::RenderScreen();
+        return shown.empty() ? "no window is shown" : "the screen shows:\n" + shown;
+    }
+    // The helpers below throw when the test cannot go on: a fatal assertion
+    // would only leave the helper, an exception ends the test as failed.
+
+    // The program's window, once it is up.
     Driver Window() {
+        if (!process_) throw std::runtime_error("FwDemo.exe is not running");
         HWND top = Driver::WaitForWindow(u"Demo");
-        EXPECT_NE(top, nullptr);
+        if (!top) throw std::runtime_error("no window with the caption Demo; " + Screen());
         Driver d(top);
         d.Sync();
         Log().Take();
@@ -56,16 +67,19 @@
     }
     // Waits for the program's end; its exit code.
     DWORD Finish() {
-        EXPECT_EQ(WaitForSingleObject(process_, 60000), WAIT_OBJECT_0);
+        DWORD wait = WaitForSingleObject(process_, 60000);
+        if (wait != WAIT_OBJECT_0)
+            throw std::runtime_error("the wait for the end of FwDemo.exe gave " + std::to_string(wait) + "; " +
+                                     Screen());
         DWORD code = 0;
-        GetExitCodeProcess(process_, &code);
+        EXPECT_TRUE(GetExitCodeProcess(process_, &code));
         CloseHandle(process_);
         process_ = nullptr;
         return code;
     }
     // Ends the dialog through the caption's OK button.
     void Close(const Driver &d) {
-        ASSERT_TRUE(d.CaptionOk());
+        if (!d.CaptionOk()) throw std::runtime_error("the caption's OK button took no press; " + Screen());
         EXPECT_EQ(Finish(), static_cast<DWORD>(IDOK));
     }
     HANDLE process_ = nullptr;
@@ -77,10 +91,13 @@
     Driver d = Window();
     EXPECT_NE(d.Render().find("[OK]"), std::string::npos);
     // Data exchange bound every member to its control.
-    EXPECT_TRUE(CWnd::FromHandle(d.Item(IDC_PARAMS)) != nullptr);
-    EXPECT_TRUE(CWnd::FromHandle(d.Item(IDC_PARAMS))->IsKindOf(RUNTIME_CLASS(CListCtrl)));
-    EXPECT_TRUE(CWnd::FromHandle(d.Item(IDC_TREE))->IsKindOf(RUNTIME_CLASS(CTreeCtrl)));
-    EXPECT_FALSE(CWnd::FromHandle(d.Item(IDC_TREE))->IsKindOf(RUNTIME_CLASS(CListCtrl)));
+    CWnd *params = CWnd::FromHandle(d.Item(IDC_PARAMS));
+    CWnd *tree = CWnd::FromHandle(d.Item(IDC_TREE));
+    ASSERT_NE(params, nullptr) << "IDC_PARAMS has no object";
+    ASSERT_NE(tree, nullptr) << "IDC_TREE has no object";
+    EXPECT_TRUE(params->IsKindOf(RUNTIME_CLASS(CListCtrl))) << params->GetRuntimeClass()->m_lpszClassName;
+    EXPECT_TRUE(tree->IsKindOf(RUNTIME_CLASS(CTreeCtrl))) << tree->GetRuntimeClass()->m_lpszClassName;
+    EXPECT_FALSE(tree->IsKindOf(RUNTIME_CLASS(CListCtrl))) << tree->GetRuntimeClass()->m_lpszClassName;
     EXPECT_NE(SendMessageW(d.Top(), WM_GETICON, ICON_BIG, 0), 0);
     ASSERT_TRUE(d.CaptionOk());
     EXPECT_EQ(Finish(), static_cast<DWORD>(IDOK));
@@ -216,11 +233,11 @@
         {0, 1, LVIR_LABEL, {80, 16, 200, 32}},
     };
     for (const auto &c : rects) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << " column " << c.col << " kind " << c.kind);
         RECT r{c.kind, c.col, 0, 0};
         ASSERT_TRUE(Send(params, LVM_GETSUBITEMRECT, static_cast<WPARAM>(c.row), reinterpret_cast<LPARAM>(&r)));
         EXPECT_EQ(std::vector<LONG>({r.left, r.top, r.right, r.bottom}),
-                  std::vector<LONG>({c.want.left, c.want.top, c.want.right, c.want.bottom}))
-            << c.row << "," << c.col;
+                  std::vector<LONG>({c.want.left, c.want.top, c.want.right, c.want.bottom}));
     }
     RECT bad{LVIR_BOUNDS, 1, 0, 0};
     EXPECT_FALSE(Send(params, LVM_GETSUBITEMRECT, 2, reinterpret_cast<LPARAM>(&bad)));
@@ -348,12 +365,15 @@
     DWORD start = GetTickCount();
     Sleep(3500);  // virtual time
     Strings log = Log().Take();
-    ASSERT_EQ(log.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(log[i].rfind("timer 5120 at ", 0), 0u) << log[i];
-    DWORD first = static_cast<DWORD>(std::stoul(log[0].substr(14)));
-    DWORD third = static_cast<DWORD>(std::stoul(log[2].substr(14)));
-    EXPECT_EQ(third - first, 2000u);
-    EXPECT_LE(first - start, 1000u);
+    ASSERT_EQ(log.size(), 3u) << ::testing::PrintToString(log);
+    const std::string prefix = "timer 5120 at ";
+    std::vector<DWORD> ticks;
+    for (const std::string &entry : log) {
+        ASSERT_EQ(entry.rfind(prefix, 0), 0u) << entry;
+        ASSERT_NO_THROW(ticks.push_back(static_cast<DWORD>(std::stoul(entry.substr(prefix.size()))))) << entry;
+    }
+    EXPECT_EQ(ticks[2] - ticks[0], 2000u);
+    EXPECT_LE(ticks[0] - start, 1000u);
     Close(d);
 }
 
